Image formats whose Qt writer goes back in the file, for example to fill in an offset or a length once it is known, cannot be saved correctly today. The device we hand to Qt claims to be sequential, so every seek is refused, and a writer that carries on regardless puts its late bytes at the end of the file instead of where they belong. Such writers should be able to move around and get the file they would get on disk, including zeros where they skip ahead before writing. Writers that go straight from start to end must keep producing the same bytes.

SinkDevice is the adapter between Qt's image writers and our ByteSink. Its isSequential returns true, and its writeData passes whatever arrives to m_sink.Write. That is enough for a writer that produces its file strictly from front to back. It is not enough for a writer that reserves a field, writes the data behind it and then returns to store the real value, because QIODevice::seek refuses to move on a sequential device.

What happens next depends on the writer. If it checks the result of the seek, the encode fails for no reason the user can understand. If it ignores the result, writeData still calls Write, and Write always continues after the last bytes. The late value then lands at the end of the file, the reserved field keeps its placeholder, and no refusal sets m_failed. The second outcome is worse, because the device sees nothing wrong with a damaged file. TIFF is probably the most likely format to be hit, since its header points to a directory that is usually written after the pixels.

The sink interface already has what is missing. ByteSink declares WriteAt, which places bytes at an absolute offset without moving the point where Write continues. So the device can become random access by choosing between the two calls according to pos(). The obvious alternative is to encode into a QBuffer and copy the result to the sink afterwards. That would support seeking as well, but it would hold the whole encoded file in memory and give up what the class comment promises: the file is written as it is encoded, and a failing sink stops the writer.

Take a writer that emits 8 header bytes and 100 data bytes, then seeks to 4 and writes a 4-byte offset. At present the seek returns false, and if the writer goes on, the 4 bytes go through Write to positions 108 to 111. The file is 112 bytes long and bytes 4 to 7 still hold the placeholder. With the new device the seek succeeds, Place sees that all 4 bytes lie before m_end, which is 108, and calls WriteAt with offset 4. The file stays 108 bytes long and the header is right.

A write may also begin inside the existing bytes and run past them. Passing it whole to WriteAt would be wrong, because WriteAt does not move the sink's append point, so the next Write would overwrite the tail. Place therefore splits it. With m_end at 10, a 5-byte write at position 8 sends 2 bytes through WriteAt and the remaining 3 through Append, which brings m_end to 13. The device and the sink then still agree on where the file ends.

The third case is a write beyond the end, which a writer makes when it aligns a block to an even position. If the file has 101 bytes and 10 bytes are written at position 102, a file on disk would read as zero at position 101. AppendZeros sends that one zero byte first, and the 10 bytes then follow through Write, for 112 bytes in total. The zeros go out when the write arrives and not at the seek, so moving past the end and writing nothing leaves the length alone, as it does for a file.

Changing isSequential alone would not be enough. QIODevice::size returns 0 for a random-access device unless it is overridden, so a writer that seeks relative to the end would land at the start and overwrite its own header. Overriding size to return m_end fixes that. QIODevice keeps the position itself and moves it on only after writeData returns, so pos() inside writeData is still the start of the bytes being written, and I need no second position counter.

The failure rule has to hold for the new paths too. A refusal from WriteAt, from Write or while the zeros are being filled in makes Place return false, and writeData then sets m_failed and returns -1 as it does now. Later writes stop at the m_failed check without reaching the sink. I also let seek fail once m_failed is set, so that a writer which checks its seeks learns of the failure before it prepares another block.

For PNG and JPEG with metadata, the device talks to the splicer instead of the real sink, so its positions do not count the inserted bytes. MetadataSplicingSink shifts WriteAt offsets by the length of those bytes, but it supports this only behind the insertion point. I expect Qt's PNG and JPEG writers not to go back at all, so this should not come up, but a comment beside the device is worthwhile. One assumption also needs stating: offsets are absolute, so the sink must be empty when encoding starts. Both the file writer and the encoder tests probably pass a fresh sink, and the class comment now says that this is required.

A front-to-back writer always has pos() equal to m_end, so the number of rewritten bytes is 0 and each write reaches Write with the same data and size as before. A test should pin that down by comparing PNG and JPEG output with what QImageWriter produces into a QBuffer for the same image and resolution. The same comparison for TIFF, where Qt has a writer for it, would cover going back. A sink that accepts Write but refuses WriteAt should make EncodeWithQt return false for a format whose writer goes back.

@@ -1,6 +1,7 @@
 /*
- * Writes a Bitmap through Qt's image writers into a ByteSink, using a QIODevice that forwards each
- * write. For PNG and JPEG with metadata to insert, a MetadataSplicingSink sits between the device
+ * Writes a Bitmap through Qt's image writers into a ByteSink, using a seekable QIODevice that
+ * forwards each write: new bytes at the end through Write, bytes over earlier ones through WriteAt.
+ * For PNG and JPEG with metadata to insert, a MetadataSplicingSink sits between the device
  * and the sink, and its Finish must succeed after the writer has finished. The resolution is
  * stamped on a read-only view of the pixels. FindEncoderClsid maps a MIME type to its position
  * among Qt's writable types and to a writer format.
@@ -9,7 +10,9 @@
 
 #include <QIODevice>
 #include <QImageWriter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "MetadataSegments.h"
@@ -18,19 +21,26 @@
 
 namespace {
 // Hands Qt's writers a device that forwards to the sink, so a file is written
-// as it is encoded and a failing sink stops the writer.
+// as it is encoded and a failing sink stops the writer. The device can seek,
+// for writers that go back to fill in an offset or a length once it is known.
+// Its position 0 is the sink's offset 0, so the sink must be empty at first.
 class SinkDevice : public QIODevice {
 public:
     explicit SinkDevice(ByteSink& sink) : m_sink(sink) {}
-    bool isSequential() const override { return true; }
+    bool isSequential() const override { return false; }
+    // Writers seek relative to the end; QIODevice's own answer would be 0.
+    qint64 size() const override { return m_end; }
+    // Only moves the position: space skipped past the end is filled by the next write, if any.
+    bool seek(qint64 position) override { return !m_failed && QIODevice::seek(position); }
     bool Failed() const { return m_failed; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     // After the first refusal, every later write fails too without reaching the sink, so no bytes
-    // follow a gap. The -1 tells Qt's writer that the device failed.
+    // follow missing ones. The -1 tells Qt's writer that the device failed. QIODevice advances
+    // pos() only after this returns, so here it is still where the bytes start.
     qint64 writeData(const char* data, qint64 size) override {
-        if (m_failed || !m_sink.Write(data, std::size_t(size))) {
+        if (m_failed || !Place(pos(), data, size)) {
             m_failed = true;
             return -1;
         }
@@ -38,7 +48,37 @@
     }
 
 private:
+    // Splits a write at the end of the file: WriteAt does not move the point where Write
+    // continues, so it may only be given bytes that replace earlier ones.
+    bool Place(qint64 offset, const char* data, qint64 size) {
+        if (offset > m_end && size > 0 && !AppendZeros(offset - m_end)) return false;
+        const qint64 rewritten = std::clamp<qint64>(m_end - offset, 0, size);
+        if (rewritten > 0) {
+            if (!m_sink.WriteAt(offset, data, std::size_t(rewritten))) return false;
+            if (rewritten == size) return true;
+        }
+        return Append(data + rewritten, size - rewritten);
+    }
+
+    bool Append(const char* data, qint64 size) {
+        if (!m_sink.Write(data, std::size_t(size))) return false;
+        m_end += size;
+        return true;
+    }
+
+    // Space that a writer skipped reads as zeros, as it does in a file on disk.
+    bool AppendZeros(qint64 count) {
+        static constexpr char kZeros[256] = {};
+        while (count > 0) {
+            const qint64 step = std::min<qint64>(count, sizeof(kZeros));
+            if (!Append(kZeros, step)) return false;
+            count -= step;
+        }
+        return true;
+    }
+
     ByteSink& m_sink;
+    qint64 m_end = 0;  // the number of bytes in the file so far
     bool m_failed = false;
 };
 
@@ -84,6 +124,8 @@
             sink,
             png ? MetadataSplicingSink::Container::Png : MetadataSplicingSink::Container::Jpeg,
             inserted);
+    // The device's positions do not count the inserted bytes. The splicer shifts the offsets of
+    // rewrites by their length, which works only behind the place where they go.
     SinkDevice device(splicer ? static_cast<ByteSink&>(*splicer) : sink);
     device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     QImageWriter writer(&device, format);
